When a room name entered in "Add chats" does not end up in the account's saved rooms, the trace log gives no clue. An accepted name leaves a bare line without the account or the result, and a rejected one leaves nothing. Rebuilding the account combo, confirming and cancelling are equally silent. Make the log show how the page opened and closed, which account each combo row stands for, whether rows and accounts disagree, and what happened to each submitted name and why. Keep room names and logins out of the log, and leave the page's behaviour unchanged.

The weak point is `onChatRegister`. It has three early returns: no combo, a combo index outside `accountList`, and a name without "@". All three leave without a trace. The only line the slot writes comes after them and says just "onChatRegister", so a log without that line cannot tell which check stopped the name, or whether the slot ran at all. I want each of these exits to say which one it was, with the values it was decided on.

The accepted path is nearly as thin. The trace is written before `addChat`, and the pointer that `addChat` returns is thrown away. `NyServiceInterpreter` declares that result as an `NyChatContact*` and also offers `getChats()`, so I can record whether a room came back and how many saved rooms the account had before and after. If the count does not move although a room is returned, the room was probably saved already, which is a useful thing to read from a log.

I keep one line before the `addChat` call and put a second one after it. If something goes wrong inside `addChat`, the first line still shows the account id and row it was called with. A single line after the call would be shorter, but it would lose the information that the present trace position gives.

The combo deserves the most attention, because `onChatRegister` treats its current index as a position in `accountList`. `populateServiceCombo` fills `accountList` with every account it gets and then adds a row only for those where `isConnected()` is true. A skipped account would shift every later row. Since the list comes from `getConnectedOwnAccounts`, this probably does not happen in normal use, but if it did, the room would go to the wrong account without any sign.

As an example, take accounts with ids 4, 5 and 6, where 5 reports itself as not connected. Row 0 is then account 4 and row 1 is account 6, yet choosing row 1 makes `accountList.at(1)` return account 5. Today nothing records this. With the new lines the log holds the row of accounts 4 and 6, a line that account 5 gets no row, and a line saying that 2 rows do not match 3 accounts.

I considered storing the account in each combo item so that the index no longer matters. That changes how the target account is chosen, and the request is for diagnostics with behaviour left alone. The mismatch line shows whether such a change is ever needed. The same line also fires if `populateServiceCombo` runs twice without a `clear()`, because the comparison uses the combo's total `count()` rather than the number of rows just added.

`onServiceUpdate` clears the combo and fills it again. A `QComboBox` that is filled from empty selects its first row, so a user who had picked row 1 is back on row 0 after any account registers or unregisters. I leave that as it is, but I read the row count and the current index before `clear()` and trace both pairs afterwards. A line ending in "selected row 1 -> 0" then explains why a room went to an account the user did not expect.

In that slot I deliberately trace only the row count and the index for the old state. It would be tempting to log the id of the previously selected account, but that means dereferencing a pointer from the old `accountList` at a moment when accounts are changing. For the same reason the line for a name without "@" gives the row and not an account id. The present code does not touch the account on that path, and diagnostics should not be the first to do so.

Room names and logins stay out of the log. A room name can say a lot about its user, and the account id together with the length of the name is enough to follow what happened. With row 0 selected, the input "lobby" produces no line at all under the present code. Under the new code it gives "onChatRegister ignored, row 0, name of 5 characters without @", and it is still dropped before `addChat`.

For an accepted name, take "room@server" on row 0, with account id 7 and 2 saved rooms. The present log shows only "onChatRegister". The new log shows account 7, row 0 and a name of 11 characters, and then, if the room is new, that `addChat` returned a room and the saved rooms went 2 -> 3. The arguments passed to `addChat` are the same, namely the name as received and `true`.

The page's own life cycle needs a little more as well. `CreatePage` gains the class names of the host and the previous page, either of which may be null, so both are guarded with "none". `DeletePage` gains the next page's class and whether the registry still exists, and it also says when the page was not showing and no widgets are dropped. I ask `NyServiceController::exists()` for this and not `instance()`, because the latter would create a registry during teardown.

All of this goes through `NyLog::trace`, which takes a printf format that the compiler checks. Sizes of Qt containers and strings are therefore cast to `int` for `%d`, and account ids, which are `uint`, use `%u`. The existing lines keep their beginning, so a search for "NyContactAddChat_menuList - CreatePage" still finds them. Two comments must follow: the one saying a name is dropped with no message now means no message to the user, and the summary at the top mentions the trace and what it omits.

A test should mainly pin down that nothing else moved: a name without "@" adds no room, a full name adds one to the selected account, and confirm and cancel each emit `closeMenu` once. If a test reads the log, it should check that the reason for a rejected name appears and that the typed name does not. The traces in `onConfirm` and `onCancel` come before the signal, so they precede whatever the host does in response.

@@ -4,7 +4,9 @@
  * into the host and listens for account registration changes. DeletePage disconnects and drops
  * both widgets again and nulls their pointers, which the slots test to see whether the page is up.
  * onChatRegister uses the combo's current index as a position in accountList and hands each
- * accepted name to that account's addChat. Confirm and cancel both only close the menu.
+ * accepted name to that account's addChat. Confirm and cancel store nothing and close the menu.
+ * The trace log follows the page with rows, counts, account ids and page class names, and gives
+ * the reason for each name that is not accepted. Room names and logins are kept out of it.
  */
 #include "chatrooms/NyContactAddChat_menuList.h"
 
@@ -41,7 +43,9 @@
 {
     // The base page setup runs before any widget is emitted through addWidget.
     NyMenuList::CreatePage(newHost, previous);
-    NyLog::instance()->trace("NyContactAddChat_menuList - CreatePage\n");
+    NyLog::instance()->trace("NyContactAddChat_menuList - CreatePage, host %s, previous page %s\n",
+                             newHost ? newHost->metaObject()->className() : "none",
+                             previous ? previous->metaObject()->className() : "none");
     // The combo must exist before populateServiceCombo runs; without it that call only refreshes
     // accountList.
     serviceCombo = new QComboBox;
@@ -73,9 +77,13 @@
     // showing at that moment.
     const bool wasShown = shown;
     NyMenuList::DeletePage(next);
-    if (!wasShown)
+    if (!wasShown) {
+        NyLog::instance()->trace("NyContactAddChat_menuList - DeletePage, not shown, no widgets to drop\n");
         return;
-    NyLog::instance()->trace("NyContactAddChat_menuList - DeletePage\n");
+    }
+    NyLog::instance()->trace("NyContactAddChat_menuList - DeletePage, next page %s, registry %s\n",
+                             next ? next->metaObject()->className() : "none",
+                             NyServiceController::exists() ? "present" : "gone");
     // exists() is checked first so that teardown never goes through instance() when there is no
     // registry.
     if (NyServiceController::exists())
@@ -97,44 +105,84 @@
 {
     // accountList is refreshed even without a combo, and it stays empty when there is no identity.
     accountList = identity ? identity->getConnectedOwnAccounts() : QVector<NyServiceInterpreter*>();
+    const int accounts = int(accountList.size());
+    NyLog::instance()->trace("NyContactAddChat_menuList - populateServiceCombo, identity %s, combo %s, %d accounts\n",
+                             identity ? "present" : "none", serviceCombo ? "present" : "none", accounts);
     if (!serviceCombo)
         return;
-    for (NyServiceInterpreter* account : std::as_const(accountList))
-        if (account->isConnected())
+    for (NyServiceInterpreter* account : std::as_const(accountList)) {
+        if (account->isConnected()) {
             serviceCombo->addItem(QIcon(account->getIcon()), account->nickFromLogin(QString()));
+            NyLog::instance()->trace("NyContactAddChat_menuList - row %d is account %u\n",
+                                     serviceCombo->count() - 1, account->getAccountId());
+        } else {
+            NyLog::instance()->trace("NyContactAddChat_menuList - account %u is not connected, no row\n",
+                                     account->getAccountId());
+        }
+    }
+    // onChatRegister takes a row for a position in accountList, so a differing count means that a
+    // name may go to another account than the one its row shows.
+    if (serviceCombo->count() != accounts)
+        NyLog::instance()->trace("NyContactAddChat_menuList - %d rows do not match %d accounts\n",
+                                 serviceCombo->count(), accounts);
 }
 
 void NyContactAddChat_menuList::onServiceUpdate()
 {
-    if (!serviceCombo)
+    if (!serviceCombo) {
+        NyLog::instance()->trace("NyContactAddChat_menuList - onServiceUpdate ignored, no combo\n");
         return;
+    }
+    const int oldRows = serviceCombo->count();
+    const int oldIndex = serviceCombo->currentIndex();
     // The old rows are cleared first; repopulating alone would list every account twice.
     serviceCombo->clear();
     populateServiceCombo();
+    // The user's selection is not carried over to the new rows; the trace shows when it moved.
+    NyLog::instance()->trace("NyContactAddChat_menuList - onServiceUpdate, rows %d -> %d, selected row %d -> %d\n",
+                             oldRows, serviceCombo->count(), oldIndex, serviceCombo->currentIndex());
 }
 
 void NyContactAddChat_menuList::onChatRegister(QString name)
 {
-    if (!serviceCombo)
+    if (!serviceCombo) {
+        NyLog::instance()->trace("NyContactAddChat_menuList - onChatRegister ignored, no combo\n");
         return;
+    }
     const int index = serviceCombo->currentIndex();
     // The index is -1 when the combo is empty, and any index outside accountList is ignored.
-    if (index < 0 || index >= accountList.size())
+    if (index < 0 || index >= accountList.size()) {
+        NyLog::instance()->trace("NyContactAddChat_menuList - onChatRegister ignored, row %d of %d accounts\n",
+                                 index, int(accountList.size()));
         return;
-    // A name without "@" is dropped with no message; only full names such as room@server reach
-    // addChat.
-    if (!name.contains(QLatin1Char('@')))
+    }
+    // A name without "@" is dropped with no message to the user; only full names such as
+    // room@server reach addChat. The trace gives the length of a name, never the name.
+    const int nameLength = int(name.size());
+    if (!name.contains(QLatin1Char('@'))) {
+        NyLog::instance()->trace(
+            "NyContactAddChat_menuList - onChatRegister ignored, row %d, name of %d characters without @\n", index,
+            nameLength);
         return;
-    NyLog::instance()->trace("NyContactAddChat_menuList - onChatRegister\n");
-    accountList.at(index)->addChat(name, true);
+    }
+    NyServiceInterpreter* account = accountList.at(index);
+    const int oldRooms = int(account->getChats().size());
+    NyLog::instance()->trace("NyContactAddChat_menuList - onChatRegister, account %u, row %d, name of %d characters\n",
+                             account->getAccountId(), index, nameLength);
+    const NyChatContact* chat = account->addChat(name, true);
+    // An unchanged count tells that the account's saved rooms did not grow.
+    NyLog::instance()->trace("NyContactAddChat_menuList - addChat returned %s, saved rooms %d -> %d\n",
+                             chat ? "a room" : "no room", oldRooms, int(account->getChats().size()));
 }
 
 void NyContactAddChat_menuList::onConfirm()
 {
+    NyLog::instance()->trace("NyContactAddChat_menuList - onConfirm, closing the menu\n");
     Q_EMIT closeMenu();
 }
 
 void NyContactAddChat_menuList::onCancel()
 {
+    NyLog::instance()->trace("NyContactAddChat_menuList - onCancel, closing the menu\n");
     Q_EMIT closeMenu();
 }
